The log tests check what the log files contain, but hardly ever which files exist. `ReadFile` returns an empty text for a missing file as well as for an empty one, so a log that creates files too early, in the wrong folder or under an extra name can go unnoticed. Extend the tests to pin down the exact files and folders present after writing to two categories, after the engine helpers, after a failed write and after moving the log. Also cover a log with no lines yet, and a moved log where one category stays silent. Keep the existing checks.

The checks in these tests nearly all have one form: they call `ReadFile` on a name the test already expects and compare the text. That says a lot about the contents of a known file and nothing about its neighbours. If the log also left a second file in the working directory, none of those comparisons would look at it.

The helper itself adds to the gap. `ReadFile` is documented to return the whole content of a file, or an empty text when it cannot be read. A file that was created but never written and a file that was never created therefore give the same result. A test that wants to say "this file must not be here yet" cannot say it through `ReadFile`, and that is exactly what matters for a log that promises to open a category's file at the category's first line.

The two-category test shows the weakness with concrete values. It writes "engine text" and "more engine text" to `Engine` and "render text" to `Render`, then compares `Engine.log` and `Render.log`. Suppose the log also produced an empty `EngineRender.log`. Under the present lines both comparisons still succeed and the test passes. Once the test also compares the folder's contents with the two expected names, the actual set holds three names, the expected one holds two, and gtest prints both.

The failed-write test has one existence check, that `no-such-folder` does not exist. This is right as far as it goes, but it covers only that one name. A log that reacted to the failure by creating `Broken.log` directly in the working directory would satisfy it, and the comparison of `Engine.log` with "still logging\n" would succeed too. Comparing the whole folder with the single name `Engine.log` rejects that outcome, and I keep the existing check beside it because it states the intention directly.

I could add more `std::filesystem::exists` calls instead, one for each name that should be absent. The trouble is that each such call needs a guess at the wrong name, and the mistakes worth catching are the ones nobody guessed. Listing what is really there and comparing it with the full expected set needs no guess, and it also fails when an expected file is missing. It suits this fixture well, because the temporary folder is fresh for each test and is the working directory while the test runs, so anything found there comes from the test or the log.

The listing goes into a small function, `Entries`, in the anonymous namespace next to the `using` declarations. It walks the working directory with `std::filesystem::recursive_directory_iterator` and returns a `std::set<std::string>`, for which I add the alias `Names`. A set is the right container because the iteration order of a directory is unspecified, while the comparison must not depend on it. The walk is recursive because a moved log writes into a subfolder, and a flat listing would show `state` without showing what is inside it.

Two details of the names need care. The iterator starts at ".", so an entry's path begins with that component; `lexically_relative(".")` removes it, and `./state/Engine.log` becomes `state/Engine.log`. I then use `generic_string`, so the separator is '/' on Windows as well, and one expected value serves every platform. Folders are included on purpose: a folder created by mistake is as wrong as a stray file, so a test that makes `state` has to list it.

The first new case covers a log that has no lines yet. Calling `cLog::Instance()` must leave the folder empty, so the expected value is `Names{}`. Calling `Close()` at that point must leave it empty too, since there is no category file to close. After one line to `Render` the set is exactly `Render.log`. With `ReadFile` alone, the first two steps would give an empty text whether or not the log had already created a file, so they could not be checked.

The second new case covers a moved log in which one category stays silent. `Engine` and `Render` each get a line in the working directory, the log moves to `state`, and only `Render` is written again. Straight after `SetFolder` the set should be `Engine.log`, `Render.log` and `state`, with nothing inside the folder. After the next line it gains `state/Render.log` and no `state/Engine.log`. This follows from the documented rule that a move closes the open files and each category starts afresh at its own first line. I also read both `Render` files, to confirm that the new line went to the new one and the old text stayed where it was.

The existing move test ends by setting the folder back to the empty one and writing "back" to `Engine`. A full listing at that point is useful because it shows that returning to the working directory neither removes the files under `state` nor brings `profileLog.log` along. The expected set there is `Engine.log`, `state`, `state/Engine.log` and `state/profileLog.log`. The engine helpers get the same treatment with a single name, since `LogError` and `LogEngine` both write to the `Engine` category and should not open a file of their own.

There is one C++ trap in the expectations. The preprocessor does not treat braces as grouping, so a comma inside `Names{"Engine.log", "Render.log"}` would split the arguments of `EXPECT_EQ`. Sets with more than one name are therefore wrapped in parentheses, while `Names{"Engine.log"}` and `Names{}` need none. The file also uses `std::string` without including its header, so I include `<string>` together with `<set>`, now that the helper relies on both.

These are test expectations only, so nothing changes for code that uses the log. Each expected set follows from the contract in `cLog.h`: one file per category, opened at its first line, in the current folder, with failures losing their lines silently. I stay away from moving the log to a folder that does not exist, because whether `SetFolder` creates it is not stated there, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/core/cLog.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +13,19 @@
 
 using Engine::cLog;
 using TestSupport::ReadFile;
+
+using Names = std::set<std::string>;
+
+// Every file and folder under the working directory, as a path relative to it with '/' between
+// the parts. ReadFile gives an empty text for a missing file as well as for an empty one, so a
+// test that cares which files exist asks here instead.
+Names Entries() {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        names.insert(entry.path().lexically_relative(".").generic_string());
+    }
+    return names;
+}
 
 // Runs each test in its own folder with a fresh log, and leaves none behind.
 class LogTest : public ::testing::Test {
@@ -36,6 +51,18 @@
     EXPECT_EQ(ReadFile("Engine.log"), "first line\nsecond line\n");
 }
 
+TEST_F(LogTest, NoFileAppearsBeforeTheFirstLine) {
+    cLog::Instance();
+    EXPECT_EQ(Entries(), Names{}) << "creating the log creates no file";
+    // There is no category file to close yet, and closing must not make one.
+    cLog::Instance().Close();
+    EXPECT_EQ(Entries(), Names{}) << "closing a log without lines creates no file";
+    // The first line creates the file of its own category and no other.
+    cLog::Instance().Write("Render", "first line");
+    EXPECT_EQ(Entries(), Names{"Render.log"});
+    EXPECT_EQ(ReadFile("Render.log"), "first line\n");
+}
+
 TEST_F(LogTest, NewInstanceTruncatesAtItsFirstLine) {
     cLog::Instance().Write("Engine", "last run");
     cLog::Destroy();
@@ -53,12 +80,14 @@
     cLog::Instance().Write("Engine", "more engine text");
     EXPECT_EQ(ReadFile("Engine.log"), "engine text\nmore engine text\n");
     EXPECT_EQ(ReadFile("Render.log"), "render text\n");
+    EXPECT_EQ(Entries(), (Names{"Engine.log", "Render.log"})) << "one file per category, no others";
 }
 
 TEST_F(LogTest, EngineHelpersWriteToEngineCategory) {
     Engine::LogError("Something broke");
     Engine::LogEngine("[cDX9Renderer] Initialised successfully");
     EXPECT_EQ(ReadFile("Engine.log"), "Error: Something broke\n[cDX9Renderer] Initialised successfully\n");
+    EXPECT_EQ(Entries(), Names{"Engine.log"}) << "errors get no file of their own";
 }
 
 TEST_F(LogTest, LineAfterCloseAppendsInsteadOfWipingTheRun) {
@@ -79,6 +108,8 @@
     cLog::Instance().Write("Engine", "still logging");
     EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
     EXPECT_EQ(ReadFile("Engine.log"), "still logging\n");
+    // The lost lines must not turn up in a file of another name either.
+    EXPECT_EQ(Entries(), Names{"Engine.log"});
 }
 
 // An installed game logs under its state folder: the move comes before the
@@ -103,6 +134,23 @@
     cLog::Instance().SetFolder("");
     cLog::Instance().Write("Engine", "back");
     EXPECT_EQ(ReadFile("Engine.log"), "back\n");
+    // Moving back removes nothing from the folder left behind, and profileLog, not written since,
+    // has no file in the working directory.
+    EXPECT_EQ(Entries(), (Names{"Engine.log", "state", "state/Engine.log", "state/profileLog.log"}));
+}
+
+// A move by itself creates no file: each category waits for its own next line,
+// so one that stays silent has no file in the new folder.
+TEST_F(LogTest, SilentCategoryGetsNoFileInTheNewFolder) {
+    cLog::Instance().Write("Engine", "engine before");
+    cLog::Instance().Write("Render", "render before");
+    std::filesystem::create_directories("state");
+    cLog::Instance().SetFolder("state");
+    EXPECT_EQ(Entries(), (Names{"Engine.log", "Render.log", "state"})) << "the move alone creates no file";
+    cLog::Instance().Write("Render", "render after");
+    EXPECT_EQ(Entries(), (Names{"Engine.log", "Render.log", "state", "state/Render.log"}));
+    EXPECT_EQ(ReadFile("state/Render.log"), "render after\n");
+    EXPECT_EQ(ReadFile("Render.log"), "render before\n") << "the old file is left alone";
 }
 
 }  // namespace
